The 1-bit CopyRectTo test accounts for copies that run past the right edge of the source, but none of its rectangles gets that far. It also checks only the first padding byte. Make it exercise right-edge clipping at both bitmaps and check every padding byte, so overruns are caught.

The test computes `inside` with the condition `x - dx + sx < 37`, and its comment says that pixels past source column 36 keep the fill. That condition is never the deciding one. The widest copy is 25 pixels and `sx` stops at 8, so the last source column requested is 8 + 24 = 32. On the destination side the furthest column is also 32, well short of 40. A 1-bit copy that ignored its right-hand limits would therefore still pass.

The expectation itself is right, so I keep `inside` and `want` and change the inputs. Width 37 passes the source edge as soon as `sx` is above 0, and width 50 passes both edges at every offset. Narrowing the source would also reach its edge, but it would alter the existing cases and do nothing for the destination. The existing widths stay, because they cover the partial-byte cases.

The padding check has to grow with this. A 40-pixel row uses bytes 0 to 4 and `RowLen` pads it to 8, yet only byte 5 is read. With width 50 and `dx` = 8, an unclipped copy would run to column 57, which lies in byte 7. I therefore check bytes 5 up to `RowLen()`, and assert that the length is 8 so the loop cannot become empty unnoticed. The padding failure message names the offsets, width, row and byte, since a bare value would not identify the case.

For `sx` = 8, `dx` = 0, the present width 25 fills columns 0 to 24 from source columns 8 to 32, with nothing clipped. With width 37, columns 0 to 28 take source columns 8 to 36, and columns 29 to 39 must stay set. For `sx` = 0, `dx` = 8 and width 50, columns 8 to 39 take source columns 0 to 31, and bytes 5 to 7 must stay zero. `CopyRectTo` is documented to clip to both bitmaps and padding is documented as always zero, so these checks should hold without touching the library.

@@ -98,21 +98,28 @@
         }
     for (int sx = 0; sx < 9; ++sx)
         for (int dx = 0; dx < 9; ++dx)
-            for (int w : {1, 7, 8, 9, 25}) {
+            // Width 37 runs past the source as soon as sx > 0, and width 50 runs past both bitmaps
+            // at every offset. Unclipped, 50 pixels from dx = 8 would end in byte 7 of the row.
+            for (int w : {1, 7, 8, 9, 25, 37, 50}) {
                 TIEBitmap d(40, 3, ie1g);
                 d.Fill(1);
                 s.CopyRectTo(d, sx, 0, dx, 0, w, 3);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 40; ++x) {
-                        // Pixels past source column 36 fall outside the copy, so the destination
-                        // keeps its fill there.
+                        // Widths 37 and 50 can reach past source column 36. Those pixels fall
+                        // outside the copy, so the destination keeps its fill there.
                         const bool inside = x >= dx && x < dx + w && x - dx + sx < 37;
                         const bool want = inside ? s.Pixel_ie1g(x - dx + sx, y) : true;
                         ASSERT_EQ(d.Pixel_ie1g(x, y), want)
                             << sx << " " << dx << " " << w << " x " << x;
                     }
-                // Width 40 uses bytes 0 .. 4, so byte 5 is padding.
-                for (int y = 0; y < 3; ++y) EXPECT_EQ(d.ScanLine(y)[5], 0);  // padding stays zero
+                // Width 40 uses bytes 0 .. 4, so the rest of the 8-byte row, bytes 5 .. 7, is
+                // padding and stays zero.
+                ASSERT_EQ(d.RowLen(), 8);
+                for (int y = 0; y < 3; ++y)
+                    for (int i = 5; i < d.RowLen(); ++i)
+                        EXPECT_EQ(d.ScanLine(y)[i], 0)
+                            << sx << " " << dx << " " << w << " y " << y << " byte " << i;
             }
 }
 
